The test of silent program changes proves less than it says. It takes an empty answer from a closed window as evidence that nothing was reported, but a closed window answers empty whatever was queued. We want that test to fail when a change made by the program leaves a player's event behind, and to include the spin box, check box, radio group and combo. We also want tests for other things a program does to a window: changing a list's rows, moving a spin box's range, destroying tabs, adding buttons, disabling or hiding them, and posting events.

The window runtime promises that changes made by the program report no events, and that only the player's actions and `post()` do. `ProgramChangesReportNoEventsAndDisplayRefreshesFromTheList` is meant to hold it to that. Its comment says that an empty answer at the end shows that none of the program's changes left an event behind. That conclusion is wrong, and it is the reason for this work.

The test closes the window before it asks for that answer. The comment beside `close()` itself says that `nextEvent()` then answers empty at once, and the window's contract says it returns nothing from then on. So the answer is empty because the window is closed, not because the queue is. Suppose `window.select(LIST, 2)` wrongly queued a `NewSelection` for `LIST`. Today the window closes, the answer is empty and the test passes.

The question has to be put while the window is still open, and then the difficulty is waiting. With nothing queued and nothing scripted, `nextEvent()` raises an error instead of returning. I could expect that `std::runtime_error`, but a failure would then not say which event was in the way, and the window would be left in the middle of a failed wait. A posted event avoids this, because it gives the loop a definite end.

So the fixture gets a helper, `reported()`, which posts an `Accepted` for `SAVE` and takes events until that one comes back. Whatever was queued earlier comes out first. With the faulty `select()` from above, the helper returns one `NewSelection` and the check for an empty result fails. With correct code the marker is the first event that counts, and the result is empty.

The helper keeps only the kinds that a player causes: `Accepted`, `Rejected`, `NewSelection`, `TabChange` and `AlertKey`. Opening a window may move the focus to its first control, and a resizable window may report its size. Neither comes from the changes under test, so counting them would make the check depend on the desktop. The helper also expects the window to be open, because on a closed window it would repeat the very mistake I am removing.

A helper that always returned an empty vector would make every check built on it worthless, so it needs a test of its own. Posting `Accepted` for `NEWITEM` and `NewSelection` for `LIST` must give exactly two events, in that order. The same test then posts once more, closes the window and expects no event. That states outright that `close()` discards what is still queued, which is the fact the old conclusion overlooked.

The silent-change test touches the list, the sheet and the name entry today. The spin box, the check box, the radio group and the combo are missing, although their values can be set by the program as well. `setValue()` is documented as showing the new value without writing the bound variable, so there are two things to pin down for each of them. After `setValue(PAGES, Decimal(5))` the control's value must be 5 while `state.pages` keeps the number it had.

I take the starting values from `state` instead of writing them as literals, because the point is that they do not move, not what they are. After `display()` the four controls must show those variables again, just as `NAME` goes back to blank. I call the helper once before the refresh and once after it. A refresh that reported an event would then be told apart from a setter that did.

Lists have a rule of their own: a list with rows always has one selected. A new source starts at row 1, and `select(LIST, 99)` on three rows has to land on row 3. If that last row is removed and the window displayed, the selection must fall to row 2, which is Oak Hollow. When an entry that sorts first is added while row 1 is selected, the position stays at 1 and the row under it is the new one. An emptied list has no selected row, so it answers 0. None of this may report a selection.

For the spin box, the effect on the player matters more than the stored range. I narrow the range to 1 to 3 and type 7, which must be rejected and leave `state.pages` as it was. Then I widen it to 1 to 30 and type 25, which must reach the variable. A runtime that went on checking typed values against the range declared in the layout would fail at one of those steps.

Destroying a tab is documented to destroy the controls it holds. `NOTE` stands on the second tab of the demo sheet, so once that tab is gone `has(NOTE)` must be false and reading its text must throw `std::out_of_range`. In the comparison of tabs made together and one by one, the events returned by `run()` are thrown away at present. Only the program moves tabs there, so I check that no `TabChange` came from `SHEET`.

A button created in a running window is worth little unless the player can press it. That test therefore creates button 7 from inside the script, presses it, destroys it and then asks for it in vain. It has a small layout of its own, which leaves the demo window's numbers alone, and so it needs its own loop with button 1 as the one that closes the window. Exactly one press of button 7 must be reported.

Disabling and hiding are checked from the player's side on `SAVE`, whose press must throw in both states. There is a trap here, because `run()` closes the window on an accepted `SAVE`. If one of the refused presses got through after all, the window would close with the script's last press unplayed. Checking `driver.finished()` afterwards catches that, where counting accepted events would still find one.

The last gap is small. The positions test moves the list and checks the widget's width in pixels, but it does not ask the window for the new position at that point. I compare `position(LIST)` with the rectangle just set. The comment at the top of the tests also has to mention the program's side, since they no longer deal with the player alone. These checks rest on what the window and the driver document, and none of the present checks is dropped or loosened.

@@ -1,5 +1,7 @@
 // The demo window driven headless as a person would: pictures, rejected
 // entries, lists, run-time tabs, menus, closing, nesting, positions, a PNG.
+// Beside that, what the program itself does to a window: none of it is
+// reported as the player's, and the player then meets the changed window.
 #include "platform/ui/window.h"
 
 #include "demo_window.h"
@@ -66,6 +68,23 @@
       events.push_back(*e);
       if (e->kind == EventKind::Accepted && (e->control == SAVE || e->control == EXITITEM))
         window.close();
+    }
+    return events;
+  }
+
+  // Takes out what waits in an open window and returns the events of the kinds a player causes.
+  // The posted SAVE marks the end of the queue, so the loop never has to wait for a script. Focus
+  // and the window's own events are passed over, since the opening alone may bring them.
+  std::vector<Event> reported(Window &window) {
+    EXPECT_TRUE(window.isOpen()); // a closed window answers empty whatever was queued
+    window.post(EventKind::Accepted, SAVE);
+    std::vector<Event> events;
+    while (auto e = window.nextEvent()) {
+      if (e->kind == EventKind::Accepted && e->control == SAVE) break;
+      if (e->kind == EventKind::Accepted || e->kind == EventKind::Rejected ||
+          e->kind == EventKind::NewSelection || e->kind == EventKind::TabChange ||
+          e->kind == EventKind::AlertKey)
+        events.push_back(*e);
     }
     return events;
   }
@@ -178,6 +197,22 @@
   EXPECT_TRUE(driver.finished()) << driver.unfinished();
 }
 
+TEST_F(DemoWindow, SpinBoxChecksTypedValuesAgainstTheRangeTheProgramGivesIt) {
+  Window window(demoLayout(state));
+  const int before = state.pages;
+  driver.when("Demo Window")
+      .then([](Driven &w) { w.window().setRange(PAGES, {1, 3}); })
+      .type(PAGES, "7")
+      .check([&](Driven &) { EXPECT_EQ(state.pages, before); })
+      .then([](Driven &w) { w.window().setRange(PAGES, {1, 30}); })
+      .type(PAGES, "25")
+      .check([&](Driven &) { EXPECT_EQ(state.pages, 25); })
+      .press(SAVE);
+  const auto events = run(window);
+  EXPECT_TRUE(has(events, EventKind::Rejected, PAGES)); // the 7
+  EXPECT_TRUE(driver.finished()) << driver.unfinished();
+}
+
 TEST_F(DemoWindow, ListShowsSortedRowsThroughItsFormatAndReportsSelectionAndTrappedKeys) {
   Window window(demoLayout(state));
   window.setListSource(LIST, &source);
@@ -215,16 +250,57 @@
   EXPECT_FALSE(has(events, EventKind::AlertKey, LIST, Key::Enter));
 }
 
-TEST_F(DemoWindow, ProgramChangesReportNoEventsAndDisplayRefreshesFromTheList) {
+TEST_F(DemoWindow, ListKeepsARowSelectedWhileTheProgramChangesItsRows) {
   Window window(demoLayout(state));
   window.setListSource(LIST, &source);
   window.open();
-  // The Open event is taken out first. After that, an empty answer at the end shows that none of
-  // the program's own changes left an event behind.
   ASSERT_EQ(window.nextEvent()->kind, EventKind::Open);
+  EXPECT_EQ(window.selectedRow(LIST), 1u); // a new source starts at its first row
+  window.select(LIST, 99);
+  EXPECT_EQ(window.selectedRow(LIST), 3u); // clamped to the rows there are
+  ASSERT_EQ(state.rows.remove(3), 0);
+  window.display();
+  EXPECT_EQ(window.selectedRow(LIST), 2u); // the selected row is gone: the last one left
+  EXPECT_EQ(window.row(LIST, 2)[0], "Oak Hollow");
+  // The selection keeps its position, not its entry: "Abbey Links" sorts before the others.
+  window.select(LIST, 1);
+  state.rows.add(row("Abbey Links", 90, 80'020));
+  window.display();
+  EXPECT_EQ(window.selectedRow(LIST), 1u);
+  EXPECT_EQ(window.row(LIST, 1)[0], "Abbey Links");
+  state.rows.free();
+  window.display();
+  EXPECT_EQ(window.rowCount(LIST), 0u);
+  EXPECT_EQ(window.selectedRow(LIST), 0u);
+  EXPECT_TRUE(reported(window).empty());
+}
+
+TEST_F(DemoWindow, ProgramChangesReportNoEventsAndDisplayRefreshesFromTheList) {
+  Window window(demoLayout(state));
+  window.setListSource(LIST, &source);
+  window.open();
+  // The Open event is taken out first. After that, reported() shows whether the program's own
+  // changes left an event behind. It has to be asked while the window is still open.
+  ASSERT_EQ(window.nextEvent()->kind, EventKind::Open);
+  const int pages = state.pages, walked = state.walked, order = state.order;
+  const std::string tee = state.tee;
   window.select(LIST, 2);
   window.setValue(SHEET, Decimal(2));
   window.setText(NAME, "typed by the program");
+  window.setValue(PAGES, Decimal(5));
+  window.setValue(WALKED, Decimal(1));
+  window.setValue(ORDER, Decimal(2));
+  window.setValue(TEE, std::string("White"));
+  // The controls show the new values while the variables keep theirs.
+  EXPECT_EQ(valueNumber(window.value(PAGES)), Decimal(5));
+  EXPECT_EQ(valueNumber(window.value(WALKED)), Decimal(1));
+  EXPECT_EQ(valueNumber(window.value(ORDER)), Decimal(2));
+  EXPECT_EQ(valueText(window.value(TEE)), "White");
+  EXPECT_EQ(state.pages, pages);
+  EXPECT_EQ(state.walked, walked);
+  EXPECT_EQ(state.order, order);
+  EXPECT_EQ(state.tee, tee);
+  EXPECT_TRUE(reported(window).empty());
   // The row goes straight into the list behind the source, and display() makes the window show it.
   // "Birch Run" sorts after "Augusta Pines", so it becomes row 2 of 4.
   state.rows.add(row("Birch Run", 101, 80'100));
@@ -234,7 +310,12 @@
   // setText() changed the control alone. state.name is still all blanks, and that is what
   // display() brings back.
   EXPECT_EQ(window.text(NAME), ""); // display() shows the variable again
-  driver.when("Demo Window");       // nothing scripted: waiting now is a fault
+  EXPECT_EQ(valueNumber(window.value(PAGES)), Decimal(pages));
+  EXPECT_EQ(valueNumber(window.value(WALKED)), Decimal(walked));
+  EXPECT_EQ(valueNumber(window.value(ORDER)), Decimal(order));
+  EXPECT_EQ(valueText(window.value(TEE)), tee);
+  EXPECT_TRUE(reported(window).empty()); // the refresh is silent as well
+  driver.when("Demo Window"); // nothing scripted: waiting now is a fault
   // Once the window is closed, nextEvent() answers empty at once instead of waiting, so the
   // missing script does no harm.
   window.close();
@@ -277,6 +358,21 @@
   for (const auto &e : events)
     tabChanges += e.kind == EventKind::TabChange && e.control == SHEET;
   EXPECT_EQ(tabChanges, 2); // the player's two choices; the destroyed tab reports nothing
+}
+
+TEST_F(DemoWindow, DestroyingATabDestroysTheControlsOnIt) {
+  Window window(demoLayout(state));
+  window.open();
+  ASSERT_EQ(window.nextEvent()->kind, EventKind::Open);
+  ASSERT_TRUE(window.has(NOTE));
+  const int tab = window.tabAt(SHEET, 2); // the tab NOTE stands on
+  window.destroy(tab);
+  EXPECT_EQ(window.tabCount(SHEET), 1);
+  EXPECT_EQ(window.tabAt(SHEET, 2), 0);
+  EXPECT_FALSE(window.has(tab));
+  EXPECT_FALSE(window.has(NOTE));
+  EXPECT_THROW(window.text(NOTE), std::out_of_range);
+  EXPECT_TRUE(reported(window).empty());
 }
 
 // Tabs made or destroyed together (each text measured once, the row laid
@@ -325,7 +421,8 @@
           note();
         })
         .press(SAVE);
-    run(window);
+    // Tabs that the program makes and destroys are no choice of the player's.
+    EXPECT_FALSE(has(run(window), EventKind::TabChange, SHEET));
   }
   // The size is 1 + 5 + 1 + 3. Checking it first keeps the comparison below from passing on two
   // empty lists, as when the script never ran.
@@ -354,6 +451,56 @@
   EXPECT_EQ(drawn[0], drawn[1]);
 }
 
+TEST_F(DemoWindow, ButtonMadeAtRunTimeAnswersThePlayerUntilItIsDestroyed) {
+  Layout layout("Extras", {100, 60});
+  layout.button("Done", {5, 5, 40, 14}, 1);
+  Window window(layout);
+  ControlSpec more;
+  more.kind = ControlKind::Button;
+  more.number = 7;
+  more.at = {5, 25, 40, 14};
+  more.caption("More");
+  driver.when("Extras")
+      .then([&](Driven &w) {
+        w.window().create(more);
+        EXPECT_EQ(w.text(7), "More");
+      })
+      .press(7)
+      .then([](Driven &w) {
+        w.window().destroy(7);
+        EXPECT_FALSE(w.window().has(7));
+        EXPECT_THROW(w.window().text(7), std::out_of_range);
+      })
+      .press(1);
+  int pressed = 0;
+  while (auto e = window.nextEvent()) {
+    if (e->kind != EventKind::Accepted) continue;
+    pressed += e->control == 7;
+    if (e->control == 1) window.close();
+  }
+  EXPECT_EQ(pressed, 1);
+  EXPECT_TRUE(driver.finished()) << driver.unfinished();
+}
+
+TEST_F(DemoWindow, ButtonDisabledOrHiddenByTheProgramIsOutOfThePlayersReach) {
+  Window window(demoLayout(state));
+  driver.when("Demo Window")
+      .then([](Driven &w) {
+        w.window().disable(SAVE);
+        EXPECT_FALSE(w.enabled(SAVE));
+        EXPECT_THROW(w.press(SAVE), std::runtime_error);
+        w.window().enable(SAVE);
+        w.window().hide(SAVE);
+        EXPECT_TRUE(w.hidden(SAVE));
+        EXPECT_THROW(w.press(SAVE), std::runtime_error);
+        w.window().unhide(SAVE);
+      })
+      .press(SAVE);
+  run(window);
+  // A refused press that got through would have closed the window before the script's last step.
+  EXPECT_TRUE(driver.finished()) << driver.unfinished();
+}
+
 TEST_F(DemoWindow, MenusShortcutsRadiosCheckBoxesSpinsAndCombosWriteTheirVariables) {
   Window window(demoLayout(state));
   driver.when("Demo Window")
@@ -412,6 +559,22 @@
     if (e->kind == EventKind::CloseRequest && ++requests == 1) window.cancelClose();
   EXPECT_EQ(requests, 2);
   EXPECT_FALSE(window.isOpen());
+}
+
+TEST_F(DemoWindow, PostedEventsComeInOrderAndClosingDropsThoseStillQueued) {
+  Window window(demoLayout(state));
+  window.open();
+  ASSERT_EQ(window.nextEvent()->kind, EventKind::Open);
+  window.post(EventKind::Accepted, NEWITEM);
+  window.post(EventKind::NewSelection, LIST);
+  // This also proves that reported() finds what is queued, which the tests of silence rely on.
+  const auto events = reported(window);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].control, NEWITEM);
+  EXPECT_EQ(events[1].control, LIST);
+  window.post(EventKind::Accepted, NEWITEM);
+  window.close();
+  EXPECT_FALSE(window.nextEvent());
 }
 
 TEST_F(DemoWindow, ModalWindowsNestAndDialogsTakeQueuedAnswers) {
@@ -472,6 +635,7 @@
   EXPECT_EQ(window.widget(LIST)->height(), du.toPixelsY(80));
   window.setPosition(LIST, {12, 111, 286, 235});
   EXPECT_EQ(window.widget(LIST)->width(), du.toPixelsX(286));
+  EXPECT_EQ(window.position(LIST), (Rect{12, 111, 286, 235}));
   EXPECT_EQ(window.width(), 300);
   const Rect natural = window.position(WALKED);
   EXPECT_EQ(natural.x, 250);
